The scripted panel tests can lose contact while a message box is open, but they cannot close the window at that moment. The "in-box" step ignores the word after it and always loses contact. Let a script close the window under an open box, and cover commands, sliders and connecting interrupted this way: after the all-off write, nothing more may reach the box, and the link must be gone.

The "in-box" step sets `rig->InNextBox` to a lambda that calls `rig->LoseContact()`, whatever the script says after the verb. The comment above the steps documents only "in-box lose", so the word "lose" looks like an argument but has no effect. A script that says "in-box close" would lose contact and leave the window open, without any complaint about the word. That is misleading in itself, and it leaves a second way of interrupting a handler out of reach.

That second way matters because the window is designed for it. Closing the window while a box runs its nested event loop drops the link under the handler that opened the box, and the handler may itself have been called from inside the link. Losing contact is milder: the link object survives, and a handler that goes on by mistake still has something to call. After a close there is no link left, so a missing check in a handler is a different and worse fault. Connecting is the deepest case, since the box then opens from a command sent while the link is still raising its connect event.

I could add a second comparison for "close" beside the existing call, but "close" is already a step, as is "lose". It is simpler for "in-box" to take the rest of the step and hand it to `Do` when the box opens. `step.section(' ', 1)` gives "lose" for "in-box lose", so the rows that use it keep their meaning, and it gives "close" for "in-box close". Taking everything after the first space, rather than only the second word, also lets a step with its own argument run inside the box. The lambda has to own that string, because it runs during a later step, when the `step` it was made from may be gone.

The slider row just above the new cases shows the difference. Its script shortens the next write, loses contact in the box, presses Down on `RxSlider1` and connects again, and expects "B6 01", "90 FF" and then the startup commands. With "in-box close" and no second connect, the present lambda would also produce "B6 01" and "90 FF", but the link would still exist and `Link=none` would fail. With the step passed on, the writes are the same two and the link is gone.

The new rows should therefore pin down both the writes and `Link=none`. The exact list catches a handler that carries on, for example a Start that sends "91 02" after "90 FF", and `Link=none` catches a script whose box never opened. I cover Start, Stop, connecting, an on/off switch, a direction switch, a slider key and a held track press with one late repeat. I leave the slider and switch positions after the close unchecked, because these cases are about what reaches the box.

@@ -51,8 +51,9 @@
   }
 
   // Steps: connect, connect-silent, lose, mark, close, "short N" (the N-th
-  // write from now is taken short), "in-box lose" (contact is lost while the
-  // next message box is open), "click X", "press X", "release X",
+  // write from now is taken short), "in-box S" (the step S, such as lose or
+  // close, runs while the next message box is open), "click X", "press X",
+  // "release X",
   // "track-up X", "track-down X", "thumb X", "move X top|bottom", "repeat X",
   // "key X Down|Space", "code X 5" (a slider's value from code), "signal X"
   // (X raises its event though nobody pressed it).
@@ -83,7 +84,7 @@
       return;
     }
     if (verb == "in-box") {
-      rig->InNextBox = [this] { rig->LoseContact(); };
+      rig->InNextBox = [this, inner = step.section(' ', 1)] { Do(inner); };
       return;
     }
     QWidget* w = W(p[1]);
@@ -231,6 +232,29 @@
   }
   void interruptedHandler() { Run(); }
 
+  // A handler whose window was closed while it ran (in the nested loop of a
+  // message box) sends nothing after the all-off that drops the link.
+  void closedUnderHandler_data() {
+    Table();
+    QTest::newRow("Start") << "connect; mark; short 1; in-box close; click StaticText1"
+                           << QStringList{"91 01", "90 FF"} << "Link=none";
+    QTest::newRow("Stop")
+        << "connect; click StaticText1; mark; short 1; in-box close; click StaticText1"
+        << QStringList{"90 01", "90 FF"} << "Link=none";
+    QTest::newRow("connecting") << "short 2; in-box close; connect" << QStringList{"48", "90 FF"}
+                                << "Link=none";
+    QTest::newRow("switch click") << "connect; mark; short 1; in-box close; click RxSwitch3"
+                                  << QStringList{"91 04", "90 FF"} << "Link=none";
+    QTest::newRow("direction click") << "connect; mark; short 1; in-box close; click RxSwitch11"
+                                     << QStringList{"93 04", "90 FF"} << "Link=none";
+    QTest::newRow("slider key") << "connect; mark; short 1; in-box close; key RxSlider1 Down"
+                                << QStringList{"B6 01", "90 FF"} << "Link=none";
+    QTest::newRow("track press")
+        << "connect; mark; short 1; in-box close; track-up RxSlider4; repeat RxSlider4"
+        << QStringList{"B4 08", "90 FF"} << "Link=none";
+  }
+  void closedUnderHandler() { Run(); }
+
   // The first click on a direction switch changes the motor's direction.
   void directionClick_data() {
     Table();
